Simplify how trigger texts are evaluated in the animation and effect checks. Today the conditions are walked through a templated callback whose return value means "continue". The animation check therefore spreads its rule over two captured flags, and one of them, `AllHold`, is right only because the walk stops at the first failure. The comparison of a condition's value with the property's state also spells out both cases. The two rules should read directly where they are applied. Results must stay exactly as they are, including where evaluation stops, because animations and effects depend on them.

`ForEachCondition` does two jobs at once. It cuts the trigger text into conditions and evaluates each one, and it also drives the loop on behalf of its callers through `Visit`, whose boolean result means "keep going". Each caller therefore has to express a simple rule as a lambda that writes to captured variables. The effect check needs a `return true` that says nothing about effects, and the animation check returns `Holds` in order to steer a loop that sits in another function.

The animation check is the harder one to read. `AllHold` is overwritten with the result of each condition, so by itself it records the latest result and not whether all of them hold. It is correct only because the lambda returns `Holds`, which ends the walk at the first false result. If someone later changed that return to `true`, as in the effect lambda a few lines below, the function would silently follow the last condition. I want the early exit and the answer to be the same statement.

I replace the visitor with `NextCondition`, a plain function that takes the remaining text by reference, consumes it up to and including the next usable condition, and returns a `std::optional<bool>`. `GetToken` already works this way on a string, so the style fits. An empty optional means that the conditions have ended, while a contained false means that a condition was found and does not hold. The animation check becomes a loop that returns false on the first failing condition and otherwise remembers that it saw one. The effect check becomes a loop that keeps the last result.

I considered a single function that summarises the whole text, with "any recognised", "all hold" and "last" as its fields. It would be short, but it would either read properties after the first failing condition, which the animation check avoids today, or need a switch to stop early. Collecting the results in a vector has the same drawback and adds an allocation. Pulling one condition at a time keeps the number and order of property reads as they are, and it removes the template.

Take `IsMouseOver=false;IsPressed=true` on an object where both properties are published booleans and both are true, with a change of `IsMouseOver`. At present the animation lambda receives false for the first condition, sets `AllHold` to false and stops, so the result is false. The new loop gets a contained false from the first call and returns false without reading `IsPressed`. The effect check sees false and then true in both forms, so it returns true. With `IsMouseOver=true;IsPressed=true` and the same state, the animation check returns true before and after.

The value comparison can shrink as well. `Holds` is true when the value is "true" and the state is set, or when the value is "false" and the state is not set. That is the same as comparing the value with the one word that matches the state. A value such as `yes` matches neither word, so it still counts as a recognised condition that fails. I also drop the `Value` reference to `Token`: a single string holds the condition first and its value once `GetToken` has taken the name, and a comment says so. Blank conditions and names that are not published boolean properties are still skipped inside the loop, so they cannot be mistaken for the end of the text.

The one trap in the new form is that testing an `std::optional<bool>` checks for presence, not for the contained value, so the animation loop has to dereference `Holds` explicitly. Tests should pin down a failing condition followed by a holding one, where the animation stays stopped and the effect is enabled. They should also cover a blank condition between two valid ones, and a text whose only condition names a non-boolean property, where both checks give false. The signatures of both public functions stay the same, so the animation and effect classes that call them need no change.

@@ -20,45 +20,41 @@
   return !Trigger.empty() && Instance && ContainsText(Trigger, PropertyName);
 }
 
-// Calls Visit(holds) for each condition on a published boolean property of Instance,
-// left to right, until Visit returns false or the conditions end.
-template <class F>
-void ForEachCondition(std::string_view Trigger, const TkoPersistent& Instance, F&& Visit) {
-  std::string Rest(Trigger);
+// Takes conditions from the front of Rest up to and including the next one on a published
+// boolean property of Instance, and tells whether that one holds; nullopt when the
+// conditions end first.
+std::optional<bool> NextCondition(std::string& Rest, const TkoPersistent& Instance) {
   while (!Rest.empty()) {
-    std::string Token = GetToken(Rest, ";");
-    if (Token.empty()) continue;  // ";;" or a blank condition: the ones after it still count
-    const std::string Name = GetToken(Token, "=");
-    const std::string& Value = Token;  // GetToken left the trimmed rest
+    std::string Value = GetToken(Rest, ";");  // the whole condition, until its name is taken
+    if (Value.empty()) continue;  // ";;" or a blank condition: the ones after it still count
+    const std::string Name = GetToken(Value, "=");  // leaves the trimmed rest in Value
     const TkoPropInfo* Prop = Instance.GetClassInfo().FindProperty(Name);
     if (!Prop || Prop->Kind != TkoPropKind::Boolean) continue;
     const bool State = Prop->GetOrdinal(Instance) != 0;
-    const bool Holds = (SameText(Value, "true") && State) || (SameText(Value, "false") && !State);
-    if (!Visit(Holds)) return;
+    return SameText(Value, State ? "true" : "false");
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool TriggerStartsAnimation(std::string_view Trigger, const TkoPersistent* Instance, std::string_view PropertyName) {
   if (!Applies(Trigger, Instance, PropertyName)) return false;
-  bool Recognised = false, AllHold = true;
-  ForEachCondition(Trigger, *Instance, [&](bool Holds) {
+  std::string Rest(Trigger);
+  bool Recognised = false;
+  while (const std::optional<bool> Holds = NextCondition(Rest, *Instance)) {
+    if (!*Holds) return false;  // the first failing condition decides
     Recognised = true;
-    AllHold = Holds;
-    return Holds;  // the first failing condition decides
-  });
-  return Recognised && AllHold;
+  }
+  return Recognised;
 }
 
 std::optional<bool> EffectTriggerState(std::string_view Trigger, const TkoPersistent* Instance,
                                        std::string_view PropertyName) {
   if (!Applies(Trigger, Instance, PropertyName)) return std::nullopt;
+  std::string Rest(Trigger);
   bool Last = false;
-  ForEachCondition(Trigger, *Instance, [&](bool Holds) {
-    Last = Holds;
-    return true;
-  });
+  while (const std::optional<bool> Holds = NextCondition(Rest, *Instance)) Last = *Holds;
   return Last;
 }
 
